The source tracker tests never go through `open_source` or `close_source`, although the tracker gets its C file that way. A mistake in reading the file, or state left over from a previous file, would give wrong offsets in the debug lines and no test would fail. Please cover both functions with real files on disk. The tests should show that opening keeps the file's bytes for LF, CR LF and CR line ends, that it starts at the first byte of line 1 and drops the previous file, and that an unreadable or closed file gives offset 0.

The tests bring in three names from `vccpa`: `SourceTracker`, `track_mode` and `track_source`. The only standard header included is `<string>`. So the tests exercise the movement of the tracker over text that is already in memory, while the step that puts a C file into the tracker is left out. The header declares `open_source` and `close_source` for that step, and both have a documented contract that can be checked.

That step matters because `track_source` returns an offset in the C file, and the debug lines use that offset. If `open_source` changed the bytes as it read them, the tracker could follow its text perfectly and still return offsets that do not match the file. A tracker that starts with the right string in memory cannot reveal such a fault. The contract says that `text` holds the C file's bytes, so a test can compare the two directly.

The present check for a missing file is narrow. It makes a default `SourceTracker`, asks for 'x' on line 5 and expects 0. That covers a tracker that never had a file. It does not cover a tracker that had one and then lost it, either because `close_source` was called or because a later `open_source` failed. The header says that nothing is open after a failed open, so both situations should also give 0.

To test opening, I need files with known contents. I want a small class that writes the given bytes to a path under `testing::TempDir()` and removes the file in its destructor. The alternative is to keep fixture files in the source tree, but then the tests would depend on the working directory, and a version control tool could rewrite the line ends that I want to test. Writing the bytes from the test keeps the input and the expected offsets side by side.

The helper has to open its stream with `std::ios::binary`, because otherwise some platforms would turn each "\n" into "\r\n" and the file would no longer hold the intended bytes. It also closes the stream explicitly and expects `good()` afterwards, so a full or read-only temporary directory shows up as a failure to write and not as a puzzling offset. Copying is deleted, since two owners of one path would both try to remove it.

Each use passes its own file name, because test runners often start the tests of one binary as separate processes at the same time. Two tests that wrote the same path could then overwrite each other's contents. Within the line-end loop a single name is enough, because the file of one pass is removed before the next pass writes its own.

The line-end test is the best place for the byte comparison. It already computes the expected positions for LF, CR LF and CR, and it checks them against `x_at`, `x_at + 5` and the position of '}'. I repeat those checks on a second tracker that is opened from a file with the same bytes. If reading turned "\r\n" into "\n", `opened.text` would differ from `c`, and in the CR LF pass the statement on line 4 would be found three bytes too early, because three line ends come before it.

For the edge cases I start from a tracker over "a;\nb;\n", where 'b' on line 2 stands at offset 3. The closing case first expects that 3, then calls `close_source`, and then expects `open` to be false and the same request to return 0. Checking the 3 first matters, because it proves that the later 0 comes from closing and not from a request that could never succeed. The present lines have no such before and after comparison.

The unreadable file is a path inside a directory that the tests do not create, so opening fails without any change to permissions. Permissions would be a poor tool here, because a test that runs as an administrator can often read a file whose read bits are cleared. I expect `open_source` to return false, `open` to be false and the offset to be 0. I do not check `text` or `position` after the failure, since the header promises only that nothing is open.

A plain successful open gets its own test. It expects `open` to be true, `text` to equal the bytes, `position` to be 0 and `c_line` to be 1 before the tracker moves. After that, one start and one end on line 4 show that the opened tracker is usable. With a file of five lines whose fourth line is "  x = 1;", the expected start is wherever "x = 1" stands in the string, and the end is five bytes later.

Opening a second file on the same tracker is the case where old state could do harm, because `SourceTracker` keeps a position, a line and a flag for each byte that lies in a comment. The first file I choose has a comment on bytes 7 to 28 and 'b' at offset 30. The second is "int v;\n  g = 3;\n", with 'g' at 9 and ';' at 14, both inside the range of the old comment. Stale flags would hide that statement, so expecting 9 and 14 pins down that the previous file is really dropped. The test then closes the tracker and opens the first file again, where 'a' is expected at 0.

No production code has to change, because the header already describes the behaviour that I expect. The implementation of `open_source` probably resets the whole tracker, and these checks hold it to that. The existing checks keep their inputs and expected values, and the new ones stand beside them. The comment at the top of the tests should also mention opening and closing, since it describes only the offsets today.

@@ -1,13 +1,18 @@
 // The C source tracker: offsets of a statement's first character and of the delimiter that ends
-// it, found line by line in the C file beside the pre-processed text.
+// it, found line by line in the C file beside the pre-processed text; and the opening and closing
+// of that file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "parser/statements/source_tracker.h"
 
 namespace {
 
+using vccpa::close_source;
+using vccpa::open_source;
 using vccpa::SourceTracker;
 using vccpa::track_mode;
 using vccpa::track_source;
@@ -18,6 +23,27 @@
   t.text = std::move(text);
   return t;
 }
+
+// A C file on disk with exactly these bytes, removed again at the end of its scope. Each test
+// names its own files, so that tests run side by side do not share one.
+class CFile {
+ public:
+  CFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + "vccpa_source_tracker_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~CFile() { std::remove(path_.c_str()); }
+  CFile(const CFile&) = delete;
+  CFile& operator=(const CFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(vccpaSourceTracker, StatementStartAndEndOffsets) {
   // Six lines of 20 bytes, then "x = 1;" at byte 120 on line 7.
@@ -47,6 +73,15 @@
     EXPECT_EQ(track_source(t, track_mode::end, 4, ';'), x_at + 5);
     EXPECT_EQ(track_source(t, track_mode::start, 5, '}'), c.find('}'));
     EXPECT_EQ(t.c_line, 5);
+    // The same bytes read from disk: the line ends are kept, so the offsets are the same.
+    const CFile file("line_ends.c", c);
+    SourceTracker opened;
+    ASSERT_TRUE(open_source(opened, file.path()));
+    EXPECT_EQ(opened.text, c);
+    EXPECT_EQ(track_source(opened, track_mode::start, 4, 'x'), x_at);
+    EXPECT_EQ(track_source(opened, track_mode::end, 4, ';'), x_at + 5);
+    EXPECT_EQ(track_source(opened, track_mode::start, 5, '}'), c.find('}'));
+    EXPECT_EQ(opened.c_line, 5);
   }
 }
 
@@ -55,6 +90,21 @@
     SCOPED_TRACE("no C file open: offset 0");
     SourceTracker t;
     EXPECT_EQ(track_source(t, track_mode::start, 5, 'x'), 0u);
+  }
+  {
+    SCOPED_TRACE("a C file that cannot be read: nothing is open, offset 0");
+    SourceTracker t = over("a;\nb;\n");
+    EXPECT_FALSE(open_source(t, testing::TempDir() + "vccpa_source_tracker_missing/none.c"));
+    EXPECT_FALSE(t.open);
+    EXPECT_EQ(track_source(t, track_mode::start, 2, 'b'), 0u);
+  }
+  {
+    SCOPED_TRACE("a closed C file: offset 0");
+    SourceTracker t = over("a;\nb;\n");
+    EXPECT_EQ(track_source(t, track_mode::start, 2, 'b'), 3u);
+    close_source(t);
+    EXPECT_FALSE(t.open);
+    EXPECT_EQ(track_source(t, track_mode::start, 2, 'b'), 0u);
   }
   {
     SCOPED_TRACE("a name at the very first byte stays at 0");
@@ -78,6 +128,40 @@
     SourceTracker t = over("a;\n  b;\n");
     EXPECT_EQ(track_source(t, track_mode::start, 2, 'q'), 5u);
   }
+}
+
+TEST(vccpaSourceTracker, OpenStandsAtTheFirstByteOfLineOne) {
+  const std::string c = "int x;\nf()\n{\n  x = 1;\n}\n";
+  const std::size_t x_at = c.find("x = 1");
+  const CFile file("open.c", c);
+  SourceTracker t;
+  ASSERT_TRUE(open_source(t, file.path()));
+  EXPECT_TRUE(t.open);
+  EXPECT_EQ(t.text, c);
+  EXPECT_EQ(t.position, 0u);
+  EXPECT_EQ(t.c_line, 1);
+  EXPECT_EQ(track_source(t, track_mode::start, 4, 'x'), x_at);
+  EXPECT_EQ(track_source(t, track_mode::end, 4, ';'), x_at + 5);
+}
+
+TEST(vccpaSourceTracker, OpeningAnotherFileStartsOver) {
+  // The first file's comment covers the bytes where the second file has its statement.
+  const CFile first("first.c", "a = 1;\n/* a longer comment */\nb = 2;\n");
+  const CFile second("second.c", "int v;\n  g = 3;\n");
+  SourceTracker t;
+  ASSERT_TRUE(open_source(t, first.path()));
+  EXPECT_EQ(track_source(t, track_mode::start, 3, 'b'), 30u);
+  EXPECT_EQ(t.c_line, 3);
+  ASSERT_TRUE(open_source(t, second.path()));
+  EXPECT_EQ(t.position, 0u);
+  EXPECT_EQ(t.c_line, 1);
+  EXPECT_EQ(track_source(t, track_mode::start, 2, 'g'), 9u);
+  EXPECT_EQ(track_source(t, track_mode::end, 2, ';'), 14u);
+  // Closed, the tracker can be opened again.
+  close_source(t);
+  ASSERT_TRUE(open_source(t, first.path()));
+  EXPECT_EQ(t.c_line, 1);
+  EXPECT_EQ(track_source(t, track_mode::start, 1, 'a'), 0u);
 }
 
 // What the debugger highlights: from a statement's start up to (not including) its end.
